A picture of a page is meant to show only the traces that are shown on the chart, but no test takes a picture after a trace has been hidden. A picture that drew a hidden curve anyway, or lost the other curves with it, would go unnoticed and end up in a report. Please cover this in the picture tests, for RR and for ALPHA.

The picture tests declare cases for curves in a saved picture, for the watermark and for the widget below the chart, but none whose name concerns a hidden trace. The comment on page_image()'s header promises "the chart with its shown traces", and TraceChart::setTraceVisible() is documented to hide a trace's view with everything in it. Code that draws a page for a picture may change the visibility of chart items while it works, as it has to do for the watermark, so a mistake that brings a hidden curve back is plausible.

I want a test that looks at the same page twice, first with the trace shown and then with it hidden. A count of zero alone proves little, because a wrong rectangle or an empty image gives zero too. The first pass therefore requires at least 20 pixels of the trace's exact colour inside the plotting rectangle, and the second requires none. In both passes the other data traces must still reach 20, which catches a picture that loses more than the hidden curve. The label trace is skipped, since its colour is fully transparent and it draws nothing to count.

The count has to stay inside the rectangle that plottingRect() returns. The axis of one of the nine traces stays when its curve is hidden, and its label carries the trace's colour, so counting over the whole image would find the colour for a good reason. This is also why I use page_image() and do not search an SVG for a stroke colour: the axis might write the same colour there, and the text does not say where it is drawn. As the axis stays, the plotting rectangle should not move, but I compute it anew in each pass so that the test does not rest on that.

The choice of traces matters as well. RPM is black, and black is probably used by axis lines or text at the edge of the plotting rectangle, so a strict zero could fail for a reason that has nothing to do with the curve. RR is 0x800080 and ALPHA is 0x1E90FF. Neither is a likely result of blending the other curves with the background, so zero is a fair demand for both. Two data rows are enough to show that the result is not peculiar to one view.

Take RR as the example. Today, if page_image() drew RR's curve while its view is hidden, none of the cases declared here would be aimed at that. With the new case, the row "RR" first needs 20 or more pixels of 0x800080, then hides the trace and accepts exactly 0, so even a single leftover pixel fails. In that second pass ALPHA still needs its 20, and in the row "ALPHA" the two change places. The failure message gives the stem, the pixel count and whether the chosen trace was shown, which tells the two kinds of failure apart. init() makes a new page for each test, so the hidden trace does not carry over.

@@ -116,6 +116,8 @@
 
     void savedPictureShowsCurves_data();
     void savedPictureShowsCurves();
+    void hiddenTraceIsNotInPicture_data();
+    void hiddenTraceIsNotInPicture();
     void watermarkOnlyWhenAsked_data();
     void watermarkOnlyWhenAsked();
     void widgetBelowChartIsInPicture();
@@ -217,6 +219,42 @@
         // ones and not for the length of the curve.
         const int pixels = countColour(image, trace.colour, plotting);
         QVERIFY2(pixels >= 20, qPrintable(QStringLiteral("%1: %2 pixels").arg(QLatin1String(trace.stem)).arg(pixels)));
+    }
+}
+
+void TestChartPicture::hiddenTraceIsNotInPicture_data()
+{
+    // Not RPM: its black may be the colour of axis lines and text as well.
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("RR") << "RR";
+    QTest::newRow("ALPHA") << "ALPHA";
+}
+
+// Guards a trace hidden on the chart being drawn in the picture, or taking other curves with it.
+void TestChartPicture::hiddenTraceIsNotInPicture()
+{
+    QFETCH(QString, stem);
+    const qreal ratio = m_page->devicePixelRatioF();
+    // Shown first, so that finding no pixels of the hidden curve means something.
+    for (const bool shown : {true, false}) {
+        for (const auto &trace : cvtlog::traceTable) {
+            if (stem == QLatin1String(trace.stem))
+                m_page->chart()->setTraceVisible(trace, shown);
+        }
+        const QImage image = page_image(*m_page, false);
+        // The hidden trace's axis stays, with its label in the trace's colour, so only the
+        // plotting rectangle is searched.
+        const QRect plotting = plottingRect(*m_page, ratio);
+        for (const auto &trace : cvtlog::traceTable) {
+            if (trace.isLabel())
+                continue;
+            const bool drawn = shown || stem != QLatin1String(trace.stem);
+            const int pixels = countColour(image, trace.colour, plotting);
+            QVERIFY2(drawn ? pixels >= 20 : pixels == 0,
+                     qPrintable(QStringLiteral("%1: %2 pixels, %3 %4")
+                                    .arg(QLatin1String(trace.stem)).arg(pixels)
+                                    .arg(stem, shown ? QStringLiteral("shown") : QStringLiteral("hidden"))));
+        }
     }
 }
 
